The burst code in Emitter is hard to check against what an EmitterKey promises. The 0.1 and 0.5 step sizes are spelled out as scale and step pairs at each particle roll, the "minimum plus random range" arithmetic is written separately for interval and count, and the weighted choice of a pool is buried inside the spawn loop. Please simplify this so that each rule is stated once and Update and Burst read as a sequence of steps. Behaviour must stay the same, including the order and number of CRand draws, so seeded runs still match.

The emitter turns a key into a burst through a handful of small random rules, and at present those rules are spread through the statements that use them. Burst calls Roll with `10.0f, 0.1f` for speed, both spreads, angle and size, and with `2.0f, 0.5f` for direction. The two numbers in each pair are tied together, since the scale is the number of steps per unit and the step is its inverse. A reader has to confirm that relation at every call, and a slip in one of the numbers would still compile and give a wrong range or a wrong step.

The same applies to the whole-number rolls. The interval in Update is `key->minInterval + kovolib::CRand() % (key->intervalRange + 1)`, and the count in Burst has the same form with `minCount` and `countRange`. The `+ 1` is what makes the top of the range reachable and keeps a range of 0 from becoming a modulus of 0. That is one rule, and it deserves one statement with one comment.

The weighted choice is the densest part. It needs a mutable `roll`, a mutable `kind` that starts at 0, an inner loop and a `break`, all at the head of a loop that is really about filling in particles. The fallback to pool 0, when the weights do not cover the percent roll, is only implied by the initial value of `kind`. As a function that returns from inside its loop, the choice needs neither the `break` nor the preset variable, and the fallback becomes an explicit `return 0`.

I put the helpers in the unnamed namespace beside Roll. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs emitter state. They depend on a key, a range or the key list, so free functions with those parameters describe the dependency more exactly. Roll itself stays as the shared arithmetic, and `RollTenths` and `RollHalves` fix its two number pairs.

I considered reducing Roll to a single steps-per-unit argument and dividing by it, which would remove the pair altogether. I reject that because multiplying by `0.1f` and dividing by `10.0f` do not always round to the same float. Particle positions could then differ in the last bit, and a refactor should not cause that. For the same reason the degree conversion keeps the literal `0.017453292f` under a name, and the multiplication by `direction` stays where it is.

The main hazard is the generator's sequence. CRand is a shared, seedable stream, so moving a draw would change which rolls get which values. Today a burst draws its count first. Each particle attempt then draws its kind, and an attempt that gets a particle goes on to draw direction, speed, x spread, y spread, angle and size. An attempt with an out-of-range kind or a full pool stops after the single kind draw. Each new helper that draws makes exactly one draw, and the calls stay in separate statements in the same order, so both sequences are preserved.

Take a key with kinds 2 and 5 and weights 30 and 50. For a percent roll of 45, the present loop finds that 30 is not above 45, subtracts it to leave 15, finds 50 above 15 and sets `kind` to 5. `PickKind` makes the same comparisons and returns 5. For a roll of 90, the remainder is 60 after the first weight and 10 after the second, no weight is chosen, and the present code leaves `kind` at 0. The new function runs out of choices and returns 0. The later check against GetPoolCount treats the result as it does now.

For the fractional rolls, take a `spreadX` of 2.5. The modulus is 26, so a CRand result of 30 leaves 4, and the offset is 4 times `0.1f`, about 0.4. `RollTenths(2.5f)` passes the same scale and step to Roll and gives the same float. For the whole-number rolls, a `minInterval` of 4 with an `intervalRange` of 2 gives 4, 5 or 6 under both forms.

The key lookup in Update has a smaller version of the same problem, because it converts `frame_` to an index twice and the key count to a signed number once. I move the bounds check and the IsUsable test into one function that returns the key or null. Comparing as `size_t` is equivalent here, because `frame_` has just been reduced by a positive period and raised from 0 to 1, so it is at least 1. A frame past the last key still gives null, and so does an unusable key. The frame arithmetic stays in Update, since it changes emitter state.

Init asks for GetOwner three times in two statements. Taking the pointer once makes it plain that the handle and the starting position come from the same owner, and a null owner still gives a default Vec3. The handle is still assigned from the raw pointer, so it records the owner's table entry as before.

Nothing changes for code that uses the class, so existing tests should hold as they are. A useful additional test would call CSrand with a fixed seed, run one emitter through a burst and compare particle positions, velocities, base angles and base sizes with values computed from the same draws in the order above. It should include weights that sum to less than 100, so that the fallback to pool 0 is pinned, and a choice that names no pool, so that the single draw of a skipped attempt is pinned too.

@@ -13,6 +13,41 @@
     return static_cast<float>(kovolib::CRand() % modulus) * step;
 }
 
+// 0 to range in steps of 0.1; one draw.
+float RollTenths(float range) {
+    return Roll(range, 10.0f, 0.1f);
+}
+
+// 0 to range in steps of 0.5; one draw.
+float RollHalves(float range) {
+    return Roll(range, 2.0f, 0.5f);
+}
+
+// low to low + range, both included; one draw. The key was checked: range >= 0.
+int32_t RollWhole(int32_t low, int32_t range) {
+    return low + kovolib::CRand() % (range + 1);
+}
+
+// The pool index of one weighted choice, 0 when the weights do not reach the percent rolled; one draw.
+// The key was checked: as many weights as kinds.
+int32_t PickKind(const EmitterKey& key) {
+    int32_t roll = kovolib::CRand() % 100;
+    for (size_t j = 0; j < key.kinds.size(); ++j) {
+        if (key.weights[j] > roll) return key.kinds[j];
+        roll -= key.weights[j];
+    }
+    return 0;
+}
+
+// The key of a frame (1 or later); null when there is none or it is not usable.
+const EmitterKey* FindUsableKey(const std::vector<EmitterKey>& keys, int32_t frame) {
+    const size_t index = static_cast<size_t>(frame);
+    if (index >= keys.size() || !keys[index].IsUsable()) return nullptr;
+    return &keys[index];
+}
+
+constexpr float kDegreesToRadians = 0.017453292f;
+
 }  // namespace
 
 bool EmitterKey::IsUsable() const {
@@ -21,8 +56,9 @@
 }
 
 void Emitter::Init() {
-    owner_ = GetOwner();
-    position_ = GetOwner() ? GetOwner()->GetPosition() : kovolib::Vec3();
+    kovolib::Object* owner = GetOwner();
+    owner_ = owner;
+    position_ = owner ? owner->GetPosition() : kovolib::Vec3();
     frame_ = 0;
     spawnCounter_ = 0;
     basePosition_ = position_;
@@ -49,8 +85,7 @@
     if (period_ > 0) {
         frame_ %= period_;
         if (frame_ == 0) frame_ = 1;
-        if (frame_ < static_cast<int32_t>(keys_.size()) && keys_[static_cast<size_t>(frame_)].IsUsable())
-            key = &keys_[static_cast<size_t>(frame_)];
+        key = FindUsableKey(keys_, frame_);
     }
     if (key) {
         kovolib::Object* owner = owner_.Get();
@@ -60,7 +95,7 @@
             basePosition_ = owner->GetPosition();
         }
         ++spawnCounter_;
-        const int32_t interval = key->minInterval + kovolib::CRand() % (key->intervalRange + 1);
+        const int32_t interval = RollWhole(key->minInterval, key->intervalRange);
         if (spawnCounter_ > interval) {
             // Counted again from 0, so bursts keep their interval instead of coming at every later update.
             spawnCounter_ = 0;
@@ -72,29 +107,21 @@
 }
 
 void Emitter::Burst(const EmitterKey& key) {
-    const int32_t count = key.minCount + kovolib::CRand() % (key.countRange + 1);
+    const int32_t count = RollWhole(key.minCount, key.countRange);
     for (int32_t n = 0; n < count; ++n) {
-        int32_t roll = kovolib::CRand() % 100;
-        int32_t kind = 0;
-        for (size_t j = 0; j < key.kinds.size(); ++j) {
-            if (key.weights[j] > roll) {
-                kind = key.kinds[j];
-                break;
-            }
-            roll -= key.weights[j];
-        }
+        const int32_t kind = PickKind(key);
         // A choice naming no pool spawns nothing, like a full pool.
         if (kind < 0 || kind >= GetPoolCount()) continue;
         SpriteParticle* p = pools_[static_cast<size_t>(kind)]->Allocate();
         if (!p) continue;
-        const float direction = key.direction + Roll(key.directionRange, 2.0f, 0.5f);
-        const float speed = key.speed + Roll(key.speedRange, 10.0f, 0.1f);
+        const float direction = key.direction + RollHalves(key.directionRange);
+        const float speed = key.speed + RollTenths(key.speedRange);
         p->position = position_;
-        p->position.x += Roll(key.spreadX, 10.0f, 0.1f);
-        p->position.y += Roll(key.spreadY, 10.0f, 0.1f);
-        p->velocity.SetPolar(direction * 0.017453292f, speed);
-        p->baseAngle = Roll(key.angleRange, 10.0f, 0.1f);
-        p->baseSize = Roll(key.sizeRange, 10.0f, 0.1f);
+        p->position.x += RollTenths(key.spreadX);
+        p->position.y += RollTenths(key.spreadY);
+        p->velocity.SetPolar(direction * kDegreesToRadians, speed);
+        p->baseAngle = RollTenths(key.angleRange);
+        p->baseSize = RollTenths(key.sizeRange);
     }
 }
 
